DecodePixels should fail on the same PNGs as Decode, but a PNG that ends right after its image data, or has a bad checksum in an ancillary chunk, still yields pixels. Such damaged files should be refused, so that both functions agree on validity.

PngPixels relies on libpng's png_image calls and returns its pixels as soon as they report success. That success means less than it seems to. As far as I know libpng, those calls stop once the last row is read, so they never look for IEND, and they treat a bad checksum in an ancillary chunk as a warning. PngDecode is meant to be stricter on both points. The image.h header promises that DecodePixels fails as Decode does, and DecodePixels returns the result of PngPixels for a PNG, so the gap reaches callers directly.

I could rebuild PngPixels on the low-level reader, but then I would have to reproduce the conversion to RGBA that the png_image calls perform, and the pixel values of valid images might shift. Running PngDecode over the same data avoids that risk and leaves one definition of a complete PNG. The price is a second decode for each PNG that succeeds, which seems acceptable because image.h describes this code as meant for small images held in memory.

The check belongs after the png_image calls, not before them. Data that those calls already refuse then keeps the error text it has today, and only data that used to succeed can get a new failure. By that point only the local pixel buffer is left, because a successful finishing call releases libpng's state itself, so the early return needs no cleanup. The error from PngDecode can be passed on as it is.

Take a 2 by 2 PNG whose final IEND chunk is cut off. Today PngPixels returns 16 bytes of RGBA for it, whereas with the check it returns the error from PngDecode. The same PNG left intact gives the same 16 bytes before and after. A test should pin down both of these, plus a PNG with one altered checksum byte in a text chunk, and compare the outcome of DecodePixels with that of Decode. The comment at the top of the file should also mention the extra pass, since it describes PngPixels only in terms of the png_image calls.

@@ -3,8 +3,9 @@
  * PngDecode uses libpng's low-level reader: ReadFromSource feeds it from memory, and OnError
  * stores the message and jumps back into ReadInfo or ReadRows, which must run in that order.
  * PngPixels and EncodePng use the simpler png_image calls, which report errors through a return
- * value and a message in the struct. EncodePng sits outside the internal namespace because image.h
- * declares it.
+ * value and a message in the struct. When reading, those calls are more lenient than PngDecode, so
+ * PngPixels also runs PngDecode over the same data before it returns any pixels. EncodePng sits
+ * outside the internal namespace because image.h declares it.
  */
 #include <png.h>
 #include <zlib.h>
@@ -180,6 +181,16 @@
     png_image_free(&image);
     return base::Fail(base::Error::New("png: " + message));
   }
+  // The png_image calls stop after the last row and only warn about a bad checksum in an ancillary
+  // chunk, so a PNG without its IEND chunk still gets this far. PngDecode reads up to IEND and
+  // rejects both, which makes the two functions agree on what a valid image is.
+  //
+  // It runs last so that data refused by the calls above keeps their message. Its dimensions are
+  // not needed, as the pixels already carry them.
+  const base::Result<ImageInfo> checked = PngDecode(data);
+  if (!checked.has_value()) {
+    return base::Fail(checked.error());
+  }
   return pixels;
 }
 
